Checking pre-downloaded local files costs more than it should when the program's folder holds many entries. ScanLocalFiles lists the whole folder once for the .dfu file and again for the .bin file, and each listing builds a separate copy of every entry's name, even though almost none of them match. Make the scan's cost per entry much smaller. Matches, their sorted order, the log lines and the failure messages must stay as they are, and FindEntriesEndingWith must keep its results. It is acceptable for both searches to work from one view of the folder, taken when the scan starts.

The work that grows with the size of the folder is the directory loop in FindEntriesEndingWith. For each entry it evaluates it->path().filename().string(), which builds a temporary path for the last component and then a std::string from it. Only after that does it compare the ending with the extension. An entry that does not match has paid for both objects, and they are thrown away at once.

ScanLocalFiles then doubles that cost. Its findOne lambda calls FindEntriesEndingWith with the extension it is given, and it is called once with kDfuExtension and once with kBinExtension. When the ARM file is accepted, the same folder is opened and read a second time from the start, and every name is built again. The scan is not run continuously, but this loop is where its time goes in a crowded folder.

Take a folder with 500 entries, among them 2019010101.dfu and 12.bin. At present a successful scan visits 1000 entries and builds 1000 temporary paths and 1000 name strings in order to keep two. With a single listing that tests names in place, it visits 500 entries and constructs two name strings, one for each match. The comparisons still number two per entry, but each one only looks at the last four characters of a name that is already in memory.

To test a name in place I use the path that the directory entry already holds. On Linux native() returns a reference to its std::string, so a string_view over it costs no copy, and the name is whatever follows the last slash. For /opt/u/2018010101.dfu the last slash is at index 6, so the view starts at index 7 and reads 2018010101.dfu, the same text that filename() yields. If a path had no slash, rfind would return npos, and adding 1 wraps it to 0, which keeps the whole path. The view is used only before the iterator advances, and a match is copied into its vector, so nothing refers to a path that has gone.

For the single listing I want one search that accepts several extensions and returns one sorted vector for each. FindEntriesEndingWith becomes the case with one extension, and ScanLocalFiles asks for both. I prefer this to writing a second loop inside ScanLocalFiles, because the tests that exercise FindEntriesEndingWith would then no longer cover the matching code that the workflow runs. Caching the listing between scans would be wrong: the user may correct the folder after a failure and start again, so each scan has to read it afresh.

I considered keeping only the two smallest names, since findOne stops at the second match. FindEntriesEndingWith has to return every match anyway, and a folder that is set up properly has one match per extension, so sorting is not where the cost lies. The full sort stays, and with it the choice of which two paths are logged when there are several candidates.

The edge cases carry over. A folder that cannot be opened gives empty vectors, so the scan still reports the missing .dfu file first. An error while advancing ends the loop with the names found so far. An entry called just .dfu still matches, because the size check allows equality, and folders still count because the entry type is never examined. The one difference is timing: the .bin names now come from the same moment as the .dfu names, so a .bin file that is put into the folder while the .dfu name is being judged is not picked up until the next scan. That window is tiny, and a consistent view of the folder seems preferable to me.

The existing tests already expect .dfu, a.dfu, b.dfu, c.dfu in that order, a lone g.bin, and an empty result for an absent folder, and they now pin the shared search as well. A useful addition would be a folder holding both kinds of file along with unrelated names, checking that ScanLocalFiles logs the .dfu path before the .bin path and stores both versions. Another would pass a directory with a trailing slash, to confirm that the name still begins after the last slash.

@@ -3,6 +3,7 @@
 #include "local_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -39,22 +40,37 @@
     return count;
 }
 
+bool EndsWith(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// For each of `extensions`, the names of the entries of `directory` that end
+// with it, sorted. The folder is listed once for all of them, and a name is
+// copied out of its entry's path only when it matches.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> FindEntries(const std::string& directory,
+                                                    const std::array<std::string_view, N>& extensions) {
+    std::array<std::vector<std::string>, N> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    if (error) return found;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        // The name is what follows the last slash (the whole path without one).
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (EndsWith(name, extensions[i])) found[i].emplace_back(name);
+        }
+    }
+    for (std::vector<std::string>& names : found) std::sort(names.begin(), names.end());
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> FindEntriesEndingWith(const std::string& directory, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
-    if (error) return names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::string name = it->path().filename().string();
-        if (name.size() >= extension.size() && std::string_view(name).substr(name.size() - extension.size()) == extension) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return std::move(FindEntries(directory, std::array{extension}).front());
 }
 
 bool UpdateWorkflow::FailScan(const Bilingual& reason) {
@@ -66,9 +82,11 @@
 bool UpdateWorkflow::ScanLocalFiles() {
     AppendLog(messages::kScanLocalFiles.Now());
 
+    // One listing of the folder serves both searches.
+    const auto [dfuMatches, binMatches] = FindEntries(programDirectory_, std::array{kDfuExtension, kBinExtension});
+
     // Each match is logged; a second one is the end of the search.
-    const auto findOne = [this](std::string_view extension, const Bilingual& multiple, std::string& found) {
-        const std::vector<std::string> matches = FindEntriesEndingWith(programDirectory_, extension);
+    const auto findOne = [this](const std::vector<std::string>& matches, const Bilingual& multiple, std::string& found) {
         for (std::size_t i = 0; i < matches.size(); ++i) {
             AppendLog(Format(messages::kMatchPathFormat, programDirectory_.c_str(), matches[i].c_str()));
             if (i == 1) return FailScan(multiple);
@@ -78,7 +96,7 @@
     };
 
     std::string dfuName;
-    if (!findOne(kDfuExtension, messages::kMultipleDfuFiles, dfuName)) return false;
+    if (!findOne(dfuMatches, messages::kMultipleDfuFiles, dfuName)) return false;
     if (dfuName.empty()) return FailScan(messages::kNoDfuFile);
     const std::string_view dfuStem = StemOf(dfuName, kDfuExtension);
     // The value is stored before the name is judged.
@@ -88,7 +106,7 @@
     }
 
     std::string binName;
-    if (!findOne(kBinExtension, messages::kMultipleBinFiles, binName)) return false;
+    if (!findOne(binMatches, messages::kMultipleBinFiles, binName)) return false;
     if (binName.empty()) return FailScan(messages::kNoBinFile);
     const std::string_view binStem = StemOf(binName, kBinExtension);
     firmware_[kFpga].availableVersion = DecimalValue(binStem);
